The first-run tests check the names, exit codes and messages of folivex-cli split, but no check looks at how many pages the written files hold. A split that writes an empty or short part under the right name would pass. Please have the tests confirm the page count of the parts for several --every sizes, after --overwrite replaces earlier parts, for the patterns that draw a warning, for more files than the counter holds, and for a protected source, whose parts must open without a password. Where qpdf is missing, the page counting should be reported as skipped, with the existing checks still made.

The checks in these tests stop at the surface of a split. The pattern test ends by comparing plain.Code with 0 and plain.Err with an empty string. The counter test ends by looking for "after Longer_99.pdf come Longer_100.pdf" and "{000}" in over.Err and by counting one newline. None of these checks opens a written file, so the pages inside it are taken on trust.

That trust matters most to the new user this file has in mind. Someone who splits a document cares first that each part holds the pages asked for, and a correct name on a part that lacks a page is worse than an error message. The program probably does this correctly today, and I am not assuming a fault. What I want is for a later fault to show up here.

The cause of the gap is that the fixture offers only Names, which lists a folder and sorts the file names. I need a companion that says how many pages each of those files has. I put PageCounts next to Names and let it walk the list that Names returns, so the counts come back in the same sorted order as the names and compare against a plain std::vector<int>.

To count pages I use qpdf with --show-npages. Searching the bytes for "/Type /Page" with ReadFile would need no tool, but it breaks as soon as the writer puts its objects into compressed object streams. Asking folivex-cli itself would let the program vouch for its own output, and I would have to rely on an output format that I have not confirmed. qpdf is an independent reader, and the protected-source test already depends on it.

PageCounts treats an empty stdout as a file without a count and returns -1 for it. I prefer this to testing the exit code, because qpdf uses a separate nonzero code for a file that it reads with warnings, and it still prints the count then. A warning about style should not look like a missing page. A file that does not open leaves stdout empty, and -1 can never be mistaken for a real count.

The first new test, SplitGivesEveryPartItsPages, runs --every with the sizes 1 to 5 on the 5-page Report.pdf. With --every 2 the expected counts are 2, 2 and 1, and with --every 4 they are 4 and 1. The size 5 is the boundary where one part takes everything, and the size 1 is the other end with five single pages. Each size writes into its own folder, such as parts/2, because PageCounts reads a whole folder and must not mix the parts of two runs.

As a concrete failure, suppose that --every 2 wrote Report_003.pdf without its page. The name would still be there, so a comparison of names would accept it. PageCounts would return 2, 2 and 0, or -1 in the last place if qpdf could not read the file, and the comparison with 2, 2 and 1 would fail. The message also carries the --every value, so the failing size is clear from the output.

Overwriting deserves its own case, because there the names say nothing at all: they exist before the second run starts. I split with --every 2 first and expect 2, 2 and 1. Then I split with --every 4 and --overwrite into the same folder and expect 4, 1 and 1. The first two files change their counts, and the last 1 belongs to Report_003.pdf, which the second run has no reason to touch. I choose 4 over 3 because --every 3 would leave the second part at 2 pages, and a missed replacement of that file would go unnoticed.

In the pattern test I count the files under parts/0 and parts/1, one page in each, which ties the warning about ignored text to a file that is still complete. In the counter test I compare the whole parts folder with 125 ones. That number is 12 for the {0} run, 12 for the {00} run on the same source and 101 for Longer.pdf. It therefore also shows that no file took the place of another when the numbers outgrew their digits.

The protected case gains the most from the new helper. The present lines check that run.Err says the files written from 'docs/Secret.pdf' are not protected, but that is only a statement on stderr. PageCounts passes no password, so for docs it should return 5 for Report.pdf and -1 for Secret.pdf, while the part should return 5. The -1 is the control: without it, a count of 5 for the part would not prove that a password would have been needed.

A missing qpdf has to be handled without weakening anything. In the pattern and counter tests I place the GTEST_SKIP after the existing checks, so those still run and can still fail on a machine without the tool. The two new tests have nothing to check without qpdf, so they skip at the start. The cost is that the pattern and counter tests then report as skipped where they report as passed today, and I think that is the honest result, since part of their work was not done.

There is one limit I accept. The pages in these fixtures are empty and probably all alike, so a count cannot tell page 2 from page 3, and I describe the checks as counts in the comments. The counter test also starts qpdf 125 times, which should be tolerable for such tiny files. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the pages of a split as well. No new header is needed, because std::stoi comes with <string>, which the support header includes.

@@ -1,6 +1,6 @@
 // A new user's first hour: the scripts build only what runs, the programs take paths from the
-// user's folder, the install puts a valid desktop entry in place, and folivex-cli's messages
-// explain what happened.
+// user's folder, a split gives every part its pages, the install puts a valid desktop entry in
+// place, and folivex-cli's messages explain what happened.
 
 #include "AppTestSupport.h"
 #include "PdfTemplate.h"
@@ -99,6 +99,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The page count of each file in `folder`, in the order of Names, as qpdf reads it without a
+    // password. A file that qpdf cannot open counts as -1. Needs qpdf on the PATH.
+    std::vector<int> PageCounts(const fs::path& folder) const
+    {
+        std::vector<int> counts;
+        for (const std::string& name : Names(folder)) {
+            const TRun run =
+                RunIn(User(), {"qpdf", "--show-npages", (folder / name).string()}, Scratch());
+            // The count goes to stdout and errors to stderr, so an empty stdout means no count.
+            counts.push_back(run.Out.empty() ? -1 : std::stoi(run.Out));
+        }
+        return counts;
+    }
 };
 
 TEST_F(FirstRunTest, RelativePathsAreTheUsersOwn)
@@ -121,6 +135,44 @@
         << script.Out;
     EXPECT_NE(script.Out.find("in: " + fs::canonical(User()).string() + "\n"), std::string::npos)
         << script.Out;
+}
+
+TEST_F(FirstRunTest, SplitGivesEveryPartItsPages)
+{
+    if (!HaveTool("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    struct Case
+    {
+        int Every;
+        std::vector<int> Counts;
+    };
+    // Report.pdf has 5 pages. The last part takes what the full ones before it leave.
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}, {4, {4, 1}}, {5, {5}},
+    };
+    for (const Case& c : cases) {
+        const std::string every = std::to_string(c.Every);
+        // Each case has its own folder, so PageCounts sees the parts of one run.
+        const std::string out = "parts/" + every;
+        fs::create_directories(User() / out);
+        const TRun run = Cli({"split", "--every", every, "--out", out, "docs/Report.pdf"});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(PageCounts(User() / out), c.Counts) << "--every " << every;
+    }
+}
+
+TEST_F(FirstRunTest, OverwriteReplacesTheEarlierParts)
+{
+    if (!HaveTool("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    const TRun first = Cli({"split", "--every", "2", "--out", "parts", "docs/Report.pdf"});
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    EXPECT_EQ(PageCounts(User() / "parts"), (std::vector<int>{2, 2, 1}));
+    // Parts of 4 pages and 1 page take the first two names. Report_003.pdf stays as it was.
+    const TRun second =
+        Cli({"split", "--every", "4", "--overwrite", "--out", "parts", "docs/Report.pdf"});
+    ASSERT_EQ(second.Code, 0) << second.Err;
+    EXPECT_EQ(PageCounts(User() / "parts"), (std::vector<int>{4, 1, 1}));
 }
 
 TEST_F(FirstRunTest, RunScriptBuildsOnlyTheProgramsAndTheTestScriptEverything)
@@ -217,6 +269,12 @@
                             "parts", "docs/Report.pdf"});
     EXPECT_EQ(plain.Code, 0) << plain.Err;
     EXPECT_EQ(plain.Err, "");
+    // A missing qpdf skips only after the other checks have run. Both warned cases wrote one file
+    // with the one page they were asked for.
+    if (!HaveTool("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    EXPECT_EQ(PageCounts(User() / "parts" / "0"), (std::vector<int>{1}));
+    EXPECT_EQ(PageCounts(User() / "parts" / "1"), (std::vector<int>{1}));
 }
 
 TEST_F(FirstRunTest, MoreFilesThanTheCounterHoldsAreToldOnce)
@@ -243,6 +301,11 @@
         << over.Err;
     EXPECT_NE(over.Err.find("{000}"), std::string::npos) << over.Err;
     EXPECT_EQ(std::count(over.Err.begin(), over.Err.end(), '\n'), 1) << over.Err;
+    // A missing qpdf skips only after the other checks have run. The three runs share parts, and
+    // no file replaced another: each page of each run is there as a file of one page.
+    if (!HaveTool("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    EXPECT_EQ(PageCounts(User() / "parts"), std::vector<int>(12 + 12 + 101, 1));
 }
 
 TEST_F(FirstRunTest, AWriteFailureCarriesTheSystemsReason)
@@ -287,6 +350,11 @@
     // A split of the plain source prints nothing on stderr.
     const TRun plain = Cli({"split", "--every", "5", "--out", "plain", "docs/Report.pdf"});
     EXPECT_EQ(plain.Err, "");
+    // PageCounts gives no password: Secret.pdf, the second file in docs, does not open, while the
+    // part written from it does and holds all 5 pages.
+    EXPECT_EQ(PageCounts(User() / "docs"), (std::vector<int>{5, -1}));
+    EXPECT_EQ(PageCounts(User() / "parts"), (std::vector<int>{5}));
+    EXPECT_EQ(PageCounts(User() / "plain"), (std::vector<int>{5}));
 }
 
 TEST_F(FirstRunTest, InfoShowsDatesAsPeopleReadThem)
